An I/O error built from a std::error_code outside the generic and system categories is described wrongly today. Its kind is always Other, even when its category declares the code equivalent to a standard condition such as a missing file. Its number is also stored and shown as an "os error", although it is not an operating system number.

Such errors should get the matching kind where an equivalence with a kind we already recognise exists, and should carry no OS number. Their message should end with the category and value, as in `[iostream:1]`, so the diagnosis stays possible. Errors from system calls must read exactly as before.

UpdateError::io accepts any std::error_code, so its contract is wider than errno. The present code half acknowledges this. io_kind_of checks the category first and returns IoErrorKind::Other for anything outside std::generic_category() and std::system_category(), with a comment saying that the same number could stand for something unrelated elsewhere. That reasoning is sound, but the factory does not follow it through.

The clearest fault is in the factory itself. It assigns code.value() to error.io_.os_code without looking at the category. The header describes that field as the system's error number when there is one, and it is a std::optional precisely so that it can be absent. For a code from another category there is no system number, yet the field is filled, and the text form then presents the value as an "os error".

A standard example is std::io_errc::stream, which has the value 1 in the iostream category. With the context "read /x" and libstdc++'s message, the present lines store kind Other, os_code 1 and the message "read /x: iostream error". The text form becomes "i/o: read /x: iostream error (os error 1)". On Linux, errno 1 is EPERM, so someone who looks the number up is sent towards a permission problem that never happened.

The second fault is the classification. The early return to Other is safe but too blunt, because a category can state what its codes mean in portable terms. std::error_category has default_error_condition and equivalent for that purpose. If a category says that its value 7 is equivalent to std::errc::no_such_file_or_directory, the present code still answers Other, since it never asks. The cause is that io_kind_of works on raw integers, and raw integers force it to reject every category whose numbering it does not know.

So I want to classify by condition instead of by number. Comparing a std::error_code with a std::errc consults the category's own equivalence. For the generic and system categories on Linux this gives the same answers as the errno cases, because each errno named in the switch has a std::errc counterpart. For an unknown category without a mapping, the default condition stays in that category, so nothing matches and the result is still Other. The value 2 in some unrelated category therefore does not turn into NotFound.

I considered keeping the switch and converting the code first with default_error_condition(), then switching on the condition's value if its category is generic. It would work for simple categories, but it ignores a category that overrides equivalent, and it keeps errno macros in a function that no longer deals with errno. A switch cannot compare error codes with conditions directly, so a small table of std::errc and IoErrorKind pairs, walked in order, is the natural shape. It has eleven entries, one for each errno handled today, including the two refusals that both count as PermissionDenied.

The order of the table matters in one unusual case. A category may claim equivalence with several conditions, and then the first matching entry decides. I keep the order of the present cases, and for errno values it makes no difference, since each of them matches at most one entry. A linear search over eleven entries on an error path is not worth optimising.

The category test does not disappear; it moves to the question it really answers, namely whether the number belongs to the operating system. A helper, is_os_code, holds it, and the factory sets os_code only when it returns true. I deliberately do not tie this to the classification. A foreign code that maps to NotFound has a portable meaning, but its value is still not an errno, and writing ENOENT into os_code on its behalf would invent a number that no system call returned.

Dropping the number without a replacement would lose information, because category messages are often vague. The message is the right place for it: IoFailure has only a kind, an optional OS number and a message, and both display forms include the message. I append the category name and the value in square brackets, using the name:value form that streaming a std::error_code already produces. The iostream example then has kind Other, an empty os_code and the message "read /x: iostream error [iostream:1]", and its text form is "i/o: read /x: iostream error [iostream:1]".

A category may also return an empty message. In that case the bracketed part should stand alone, without a leading space, so that a context is followed by its colon, one space and the bracket. For instance, a category named "fetch" with the value 5 and no message gives "open /x: [fetch:5]". With an empty context the result is only "[fetch:5]", which follows the existing rule that the colon goes together with the context.

The ordinary path has to stay identical. On Linux, ENOENT with the context "open /x" is stored today as NotFound with os_code 2 and the message "open /x: No such file or directory". Under the new code, the condition comparison yields NotFound, is_os_code is true, and the message gets no suffix, so all three values are the same. An errno that the table does not list, such as EIO, still falls through to Other and keeps its number. A zero code in the system category also still gives Other with os_code 0, because no std::errc in the table has that value.

Callers notice a difference only for codes outside the two OS categories: their message, their os_code and possibly their kind change. UpdateError compares its I/O payload in operator==, so an equality check on such an error would see the change as well. The update code builds many of its I/O failures through io_custom, where the caller picks the kind and there is no number, and that path does not go through io_kind_of. I expect that file operations pass errno-based codes to io, so in practice they should be unaffected, though the remaining callers still have to be checked.

Several comments need to follow the behaviour. The overview at the top says that I/O errors optionally carry a number, and it should say when. The comment above the factory needs the rule for other categories next to its ENOENT example. The notes on the two display forms should explain that the OS number and the bracketed code are different things, since that is where a reader of the output will look. The errno include goes away together with the macros, and <array> takes its place for the table.

Tests should pin down both sides. For each of the eleven conditions, a code in the generic category and one in the system category should keep today's kind and number. A small test category should map one value to no_such_file_or_directory and leave another unmapped; the first must give NotFound, the second Other, and both must have no os_code and end with the bracketed code. An unmapped value of 2 is worth including, because it equals ENOENT and proves that the bare number is not consulted. The empty message deserves a case with a context and one without, and the text and diagnostic forms should be compared in full for at least one foreign code. Categories other than those in the test should be matched on the bracketed ending only, because the wording of standard messages depends on the library.

@@ -3,48 +3,66 @@
  * problem, a std::error_code or a custom message into an error. to_string then gives a Turkish
  * message for people, while debug_string gives a diagnostic form with English kind names and
  * quoted texts. I/O errors carry a portable kind, a message and optionally a number, and both
- * renderers leave the number out when it is unset.
+ * renderers leave the number out when it is unset. The number is always one of the operating
+ * system; a code from any other category is named at the end of the message instead.
  */
 #include "ty/update/update_error.hpp"
 
-#include <cerrno>
+#include <array>
 #include <cstring>
 
 namespace ty::update {
 namespace {
 
+// Whether the code's number belongs to the operating system. In any other category the same value
+// could stand for something unrelated.
+bool is_os_code(std::error_code code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// A portable condition and the kind it counts as.
+struct IoKindEntry {
+  std::errc condition;
+  IoErrorKind kind;
+};
+
+// The first matching entry decides, should a category claim equivalence with several conditions.
+constexpr std::array<IoKindEntry, 11> kIoKinds{{
+    {std::errc::no_such_file_or_directory, IoErrorKind::NotFound},
+    // Both refusals count as one kind; the exact errno of a system error survives in os_code.
+    {std::errc::permission_denied, IoErrorKind::PermissionDenied},
+    {std::errc::operation_not_permitted, IoErrorKind::PermissionDenied},
+    {std::errc::file_exists, IoErrorKind::AlreadyExists},
+    {std::errc::is_a_directory, IoErrorKind::IsADirectory},
+    {std::errc::not_a_directory, IoErrorKind::NotADirectory},
+    {std::errc::too_many_symbolic_link_levels, IoErrorKind::FilesystemLoop},
+    {std::errc::no_space_on_device, IoErrorKind::StorageFull},
+    {std::errc::file_too_large, IoErrorKind::FileTooLarge},
+    {std::errc::interrupted, IoErrorKind::Interrupted},
+    {std::errc::invalid_argument, IoErrorKind::InvalidInput},
+}};
+
+// The comparison asks the code's own category whether it is equivalent to the condition, so a
+// category that maps its codes gets the right kind and one that does not gets Other.
 IoErrorKind io_kind_of(std::error_code code) {
-  // The numbers below are errno values and mean nothing in another category, where the same value
-  // could stand for something unrelated.
-  if (code.category() != std::generic_category() && code.category() != std::system_category()) {
-    return IoErrorKind::Other;
-  }
-  switch (code.value()) {
-    case ENOENT:
-      return IoErrorKind::NotFound;
-    case EACCES:
-    // Both refusals count as one kind; the exact errno survives in os_code.
-    case EPERM:
-      return IoErrorKind::PermissionDenied;
-    case EEXIST:
-      return IoErrorKind::AlreadyExists;
-    case EISDIR:
-      return IoErrorKind::IsADirectory;
-    case ENOTDIR:
-      return IoErrorKind::NotADirectory;
-    case ELOOP:
-      return IoErrorKind::FilesystemLoop;
-    case ENOSPC:
-      return IoErrorKind::StorageFull;
-    case EFBIG:
-      return IoErrorKind::FileTooLarge;
-    case EINTR:
-      return IoErrorKind::Interrupted;
-    case EINVAL:
-      return IoErrorKind::InvalidInput;
-    default:
-      return IoErrorKind::Other;
-  }
+  for (const IoKindEntry& entry : kIoKinds) {
+    if (code == entry.condition) return entry.kind;
+  }
+  return IoErrorKind::Other;
+}
+
+// The category's message. A code that is not the system's also gets its category and value, as in
+// "iostream error [iostream:1]", because os_code cannot hold them.
+std::string code_text(std::error_code code) {
+  std::string text = code.message();
+  if (is_os_code(code)) return text;
+  if (!text.empty()) text += ' ';
+  text += '[';
+  text += code.category().name();
+  text += ':';
+  text += std::to_string(code.value());
+  text += ']';
+  return text;
 }
 
 // Quotes a text for the diagnostic form.
@@ -122,13 +140,14 @@
 
 // Joins the context and the system's message. On Linux, ENOENT with the context "open /x" is
 // stored as "open /x: No such file or directory", and to_string shows it as "i/o: open /x: No such
-// file or directory (os error 2)". An empty context leaves out the colon as well.
+// file or directory (os error 2)". An empty context leaves out the colon as well. A code from a
+// category other than generic and system leaves os_code unset and is named in the message.
 UpdateError UpdateError::io(std::error_code code, std::string_view context) {
   UpdateError error{UpdateErrorKind::Io, {}};
   error.io_.kind = io_kind_of(code);
-  error.io_.os_code = code.value();
+  if (is_os_code(code)) error.io_.os_code = code.value();
   error.io_.message =
-      context.empty() ? code.message() : std::string(context) + ": " + code.message();
+      context.empty() ? code_text(code) : std::string(context) + ": " + code_text(code);
   return error;
 }
 
@@ -165,7 +184,8 @@
 }
 
 // Configuration, network and I/O errors add their own details after a prefix. The other kinds have
-// one fixed sentence each, and any text stored in the error is not shown.
+// one fixed sentence each, and any text stored in the error is not shown. The "os error" suffix is
+// for numbers of the operating system; a code from another category is already in the message.
 std::string to_string(const UpdateError& error) {
   switch (error.kind()) {
     case UpdateErrorKind::Config:
@@ -194,7 +214,8 @@
 
 // An I/O error of kind NotFound with the message gone and no number prints as Io(IoError { kind:
 // NotFound, message: "gone" }); a number would stand between the kind and the message as a code
-// field.
+// field. That field holds operating system numbers alone. With libstdc++, std::io_errc::stream
+// without a context prints as Io(IoError { kind: Other, message: "iostream error [iostream:1]" }).
 std::string debug_string(const UpdateError& error) {
   std::string out(kind_name(error.kind()));
   switch (error.kind()) {
